The command gate tests in the main frame suite send several commands and then compare one list and one beep total at the end. A run where the wrong step ran or beeped can therefore still pass. They also never check that the gate opens again after a print, after a macro program's lock or once start-up has finished. Make each gate test say what each of its steps brought, check those three returns, and check that an offered command runs, and an unoffered one does not, from menu, key, bar and macro program.

The gate tests share one shape. They send WM_COMMAND several times, let g_reached grow, and compare the whole list in the last lines. ACommandTheFilterRefusesRunsFromNoSource is the clearest example: it tries a menu item, two keys, two bar sends of Save and one Hatch, then makes a single comparison of g_reached and a single check that messages.beeps() holds two entries.

The comment at the end of that test says more than the test verifies. It states that greyed items and their keys give nothing, and that the refusals of the bar's Save and of Hatch beep. The assertion behind it is only a total of 2, so the comment names the steps and the check does not.

Take a gate that lets the bar's Save through in the empty drawing and refuses it, with a beep, once a line has been added. Under the present lines g_reached is still kSave from the bar followed by kIdle with source 0, and the beeps are still two: one for the second Save and one for Hatch. The test passes although both Save answers are wrong. With a check after each step, the first bar Save already fails, because kSave has arrived where the list should be empty.

The beeps can be misplaced in the same way. If Ctrl+S beeped in the empty drawing and the refused bar Save stayed silent, the total would still be 2. Checked step by step, the key gives one beep where 0 is expected, so the failure points at the step responsible.

The second weakness is that several tests only look at the closed gate. CommandsAreDroppedWhileAPrintRuns sets printing to TRUE, sends kLine, sets it back to FALSE and expects nothing. If SetPrinting(FALSE) did nothing, the test would give the same answer. Sending kLine once more after the print must yield exactly kLine with kCommandFromMenu. That result shows that the switch works, and also that the dropped command was not merely delayed until then.

The macro lock has the same gap: the test never calls SetProgramLocked(FALSE). I put that check in a test of its own instead of at the end of the locking test. By that point kLine has already been run by the macro program, and starting a running command again is a different question that I do not want to mix in. The new test locks, sees kLine from the menu refused, unlocks, and sees the same send arrive.

The start-up test explains in a comment that Center Drawing needs something drawn once start-up has finished, but it only exercises the time before. I extend it past that moment. After SetStartupFinished(TRUE) the empty drawing must refuse kCenterDrawing, and after AddEntity with a line the same send must reach the handler. I leave the beep unchecked there, because the comment promises nothing about it.

For the step checks I want a small fixture, CommandGateTest, derived from MainFrameTest. It has Send for the message, TakeReached, which hands over g_reached and empties it, and TakeBeeps, which counts the beeps since its last call. This file already derives a fixture from MainFrameTest for the user-file commands, so the pattern is familiar. The shared support header stays out of it, since only the gate tests need these functions.

TakeBeeps keeps the number already counted and returns the difference, rather than clearing the recorder. The tests only ever use the size or emptiness of messages.beeps(), so a difference needs nothing more from the message handler. For g_reached a swap with an empty vector is enough. Comparing with an empty Commands value, instead of calling empty(), makes a failure print the command that slipped through.

Timing needs some care. SendMessage is synchronous, so its outcome can be taken straight away. The idle command that follows a refusal only shows after ProcessPending, so I keep that call before the outcome of Hatch is taken, and likewise in the Curve test. After the two keys of the filter test I also pump before taking the outcome. Otherwise a command that the key had posted could be charged to the next step.

The sources are covered only in part today. Hatch is sent from the bar before start-up ends and with the bare value 4 in the filter test, while the comment above that test speaks of a menu, a key and a program. A parameterised CommandSourceTest sends kLine and kHatch once from each of the menu, the accelerator, the bar and the macro program. kLine must arrive with the source it was sent with and without a beep, and kHatch must not arrive.

I do not assert beeps for kHatch in that suite. The existing comment distinguishes silent greyed items from the bar's audible refusal, and I have no firm statement of what a menu or accelerator source does for a command that is not offered. CFrameContext also documents sources for sticky restart, typed lines and automation. I leave these out, because whether the gate treats them like the other four still has to be checked.

The literal 4 gets a name, kFromMacroProgram, because it now appears in several tests. CFrameContext describes 4 as the macro program's source, so the meaning is settled. The user-file tests and the Curve test move to the new fixture as well and keep what they expect. With that, every gate test reads the same way, and none of them has to clear g_reached by hand.

No existing expectation is lost. The final list of the filter test is split into its steps, its two beeps become one for the bar's Save and one for Hatch, and the check that a dropped print command gives no beep stays. One effect is visible outside the code: the moved tests, except the user-file ones, now run under the CommandGateTest suite name. A test filter that spells out the old suite name for them would have to follow, and I probably need to look for one.

@@ -26,8 +26,39 @@
 constexpr UINT kHatch = 10045;
 constexpr UINT kUndo = 57643;
 constexpr UINT kCopy = 57634;
+// The source of a command that a macro program sends.
+constexpr WORD kFromMacroProgram = 4;
 
 } // namespace
+
+// A test of the command gate takes the outcome step by step, so that a
+// command or a beep that comes belongs to the step that caused it.
+class CommandGateTest : public MainFrameTest {
+protected:
+    using Commands = std::vector<Reached>;
+
+    void Send(UINT id, WORD source)
+    {
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, source), 0);
+    }
+    // What reached the drawing since the last call.
+    Commands TakeReached()
+    {
+        Commands reached;
+        reached.swap(g_reached);
+        return reached;
+    }
+    // How many beeps came since the last call.
+    std::size_t TakeBeeps()
+    {
+        const std::size_t before = m_beepsTaken;
+        m_beepsTaken = messages.beeps().size();
+        return m_beepsTaken - before;
+    }
+
+private:
+    std::size_t m_beepsTaken = 0;
+};
 
 TEST_F(MainFrameTest, TheFrameShowsItsMenusAndTheDrawingMenuOnceADrawingIsOpen)
 {
@@ -71,28 +102,39 @@
 // The filter is asked first: Save in a drawing that never held an entity,
 // Erase with nothing selected and Hatch (not offered by this product)
 // cannot run from a menu, a key or a program.
-TEST_F(MainFrameTest, ACommandTheFilterRefusesRunsFromNoSource)
+TEST_F(CommandGateTest, ACommandTheFilterRefusesRunsFromNoSource)
 {
     RecordingDrawing* doc = OpenDrawing();
     ASSERT_TRUE(doc);
+    // The greyed menu item and the key of a greyed item give nothing, not
+    // even a beep; the refusal of the bar's Save beeps.
     ASSERT_TRUE(ChooseFromMenu("&File", "&Save"));
+    EXPECT_EQ(TakeReached(), Commands {});
+    EXPECT_EQ(TakeBeeps(), 0u);
     test_support::UserKey(ActiveViewWidget(), Qt::Key_S, Qt::ControlModifier);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kSave, kCommandFromBar), 0);
+    ProcessPending();
+    EXPECT_EQ(TakeReached(), Commands {});
+    EXPECT_EQ(TakeBeeps(), 0u);
+    Send(kSave, kCommandFromBar);
+    EXPECT_EQ(TakeReached(), Commands {});
+    EXPECT_EQ(TakeBeeps(), 1u);
     // Something was drawn, nothing is selected.
     CPoint3D line[2] = { { 0, 0, 0 }, { 10, 0, 0 } };
     ASSERT_TRUE(doc->AddEntity(kLineType, line, 2, ""));
     test_support::UserKey(ActiveViewWidget(), Qt::Key_Delete);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kSave, kCommandFromBar), 0);
-    // Hatch is not offered at all; in a drawing that runs no command the
-    // idle command takes over.
+    ProcessPending();
+    EXPECT_EQ(TakeReached(), Commands {});
+    EXPECT_EQ(TakeBeeps(), 0u);
+    Send(kSave, kCommandFromBar);
+    EXPECT_EQ(TakeReached(), (Commands { { kSave, kCommandFromBar } }));
+    EXPECT_EQ(TakeBeeps(), 0u);
+    // Hatch is not offered at all, and its refusal beeps; in a drawing that
+    // runs no command the idle command takes over.
     doc->SetCurrentCommand(0);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kHatch, 4), 0);
-    ProcessPending();
-    EXPECT_EQ(g_reached, (std::vector<Reached> { { kSave, kCommandFromBar }, { kIdle, 0 } }));
-    // The greyed menu item and the keys of greyed items (Save in an empty
-    // drawing, Erase with nothing selected) give nothing; the refusals of
-    // the bar's Save and of Hatch beep.
-    EXPECT_EQ(messages.beeps().size(), 2u);
+    Send(kHatch, kFromMacroProgram);
+    ProcessPending();
+    EXPECT_EQ(TakeReached(), (Commands { { kIdle, 0 } }));
+    EXPECT_EQ(TakeBeeps(), 1u);
 }
 
 TEST_F(MainFrameTest, TheMenuShowsWhatTheFilterRefusesGreyed)
@@ -106,36 +148,85 @@
     file->close();
 }
 
-TEST_F(MainFrameTest, BeforeStartUpHasFinishedTheDrawingStateDoesNotCount)
+TEST_F(CommandGateTest, BeforeStartUpHasFinishedTheDrawingStateDoesNotCount)
 {
     frame->SetStartupFinished(FALSE);
-    ASSERT_TRUE(OpenDrawing());
+    RecordingDrawing* doc = OpenDrawing();
+    ASSERT_TRUE(doc);
     // Center Drawing needs something drawn once start-up has finished; its
     // own rule does not ask.
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCenterDrawing, kCommandFromBar), 0);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kHatch, kCommandFromBar), 0);
-    EXPECT_EQ(g_reached, (std::vector<Reached> { { kCenterDrawing, kCommandFromBar } }));
-}
-
-TEST_F(MainFrameTest, ALockingMacroProgramLetsOnlyItsOwnAndTheHarmlessCommandsThrough)
+    Send(kCenterDrawing, kCommandFromBar);
+    EXPECT_EQ(TakeReached(), (Commands { { kCenterDrawing, kCommandFromBar } }));
+    Send(kHatch, kCommandFromBar);
+    EXPECT_EQ(TakeReached(), Commands {});
+    // From then on the empty drawing refuses it and a drawn one takes it.
+    frame->SetStartupFinished(TRUE);
+    Send(kCenterDrawing, kCommandFromBar);
+    EXPECT_EQ(TakeReached(), Commands {});
+    CPoint3D line[2] = { { 0, 0, 0 }, { 10, 0, 0 } };
+    ASSERT_TRUE(doc->AddEntity(kLineType, line, 2, ""));
+    Send(kCenterDrawing, kCommandFromBar);
+    EXPECT_EQ(TakeReached(), (Commands { { kCenterDrawing, kCommandFromBar } }));
+}
+
+TEST_F(CommandGateTest, ALockingMacroProgramLetsOnlyItsOwnAndTheHarmlessCommandsThrough)
 {
     ASSERT_TRUE(OpenDrawing());
     frame->SetProgramLocked(TRUE);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kLine, kCommandFromMenu), 0);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kIdle, kCommandFromMenu), 0);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kLine, 4), 0);
-    EXPECT_EQ(g_reached, (std::vector<Reached> { { kIdle, 0 }, { kLine, 4 } }));
-}
-
-TEST_F(MainFrameTest, CommandsAreDroppedWhileAPrintRuns)
+    Send(kLine, kCommandFromMenu);
+    EXPECT_EQ(TakeReached(), Commands {});
+    Send(kIdle, kCommandFromMenu);
+    EXPECT_EQ(TakeReached(), (Commands { { kIdle, 0 } }));
+    Send(kLine, kFromMacroProgram);
+    EXPECT_EQ(TakeReached(), (Commands { { kLine, kFromMacroProgram } }));
+}
+
+TEST_F(CommandGateTest, OnceTheMacroProgramsLockIsOffAMenuCommandRunsAgain)
+{
+    ASSERT_TRUE(OpenDrawing());
+    frame->SetProgramLocked(TRUE);
+    Send(kLine, kCommandFromMenu);
+    EXPECT_EQ(TakeReached(), Commands {});
+    frame->SetProgramLocked(FALSE);
+    Send(kLine, kCommandFromMenu);
+    EXPECT_EQ(TakeReached(), (Commands { { kLine, kCommandFromMenu } }));
+}
+
+TEST_F(CommandGateTest, CommandsAreDroppedWhileAPrintRuns)
 {
     ASSERT_TRUE(OpenDrawing());
     frame->SetPrinting(TRUE);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kLine, kCommandFromMenu), 0);
+    Send(kLine, kCommandFromMenu);
     frame->SetPrinting(FALSE);
-    EXPECT_TRUE(g_reached.empty());
+    EXPECT_EQ(TakeReached(), Commands {});
     EXPECT_TRUE(messages.beeps().empty());
-}
+    // The next command after the print runs, and it alone.
+    Send(kLine, kCommandFromMenu);
+    EXPECT_EQ(TakeReached(), (Commands { { kLine, kCommandFromMenu } }));
+}
+
+// The parameter is the source the command is sent with.
+class CommandSourceTest : public CommandGateTest,
+                          public ::testing::WithParamInterface<WORD> { };
+
+TEST_P(CommandSourceTest, AnOfferedCommandReachesItsHandlerWithItsSource)
+{
+    ASSERT_TRUE(OpenDrawing());
+    Send(kLine, GetParam());
+    EXPECT_EQ(TakeReached(), (Commands { { kLine, GetParam() } }));
+    EXPECT_EQ(TakeBeeps(), 0u);
+}
+
+TEST_P(CommandSourceTest, ACommandThatIsNotOfferedDoesNotReachItsHandler)
+{
+    ASSERT_TRUE(OpenDrawing());
+    Send(kHatch, GetParam());
+    EXPECT_EQ(TakeReached(), Commands {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, CommandSourceTest,
+    ::testing::Values(
+        kCommandFromMenu, kCommandFromAccelerator, kCommandFromBar, kFromMacroProgram));
 
 struct FileCommandCase {
     const char* name;
@@ -149,15 +240,15 @@
     *os << c.name;
 }
 
-class FileCommandTest : public MainFrameTest,
+class FileCommandTest : public CommandGateTest,
                         public ::testing::WithParamInterface<FileCommandCase> { };
 
 TEST_P(FileCommandTest, UserFileCommandsFoldOntoTheirHandlers)
 {
     const FileCommandCase& c = GetParam();
     ASSERT_TRUE(OpenDrawing());
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.source), 0);
-    EXPECT_EQ(g_reached, (std::vector<Reached> { { c.handledAs, c.source } }));
+    Send(c.id, c.source);
+    EXPECT_EQ(TakeReached(), (Commands { { c.handledAs, c.source } }));
     EXPECT_EQ(frame->GetFileCommandId(), c.id);
     EXPECT_EQ(frame->GetFileCommandSource(), c.fileSource);
 }
@@ -170,20 +261,19 @@
         FileCommandCase { "AHandlerIdItself", 25500, kCommandFromMenu, 25500, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainFrameTest, ACommandItsUpdateHandlerDisablesAfterItRanGivesWayToTheIdleCommand)
+TEST_F(CommandGateTest, ACommandItsUpdateHandlerDisablesAfterItRanGivesWayToTheIdleCommand)
 {
     ASSERT_TRUE(OpenDrawing());
     g_curveStaysEnabled = TRUE;
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCurve, kCommandFromMenu), 0);
-    ProcessPending();
-    EXPECT_EQ(g_reached, (std::vector<Reached> { { kCurve, 0 } }));
-    g_reached.clear();
+    Send(kCurve, kCommandFromMenu);
+    ProcessPending();
+    EXPECT_EQ(TakeReached(), (Commands { { kCurve, 0 } }));
     // Disabled from the start: the framework drops it, and the idle
     // command follows.
     g_curveStaysEnabled = FALSE;
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCurve, kCommandFromMenu), 0);
-    ProcessPending();
-    EXPECT_EQ(g_reached, (std::vector<Reached> { { kIdle, 0 } }));
+    Send(kCurve, kCommandFromMenu);
+    ProcessPending();
+    EXPECT_EQ(TakeReached(), (Commands { { kIdle, 0 } }));
 }
 
 TEST_F(MainFrameTest, ThePromptLineFollowsTheRunningCommand)
